The marquee_step tests do not back up what they claim about the file count. One is named for refilling with the count of that moment, yet it passes the same count on every tick, and the table of short strings also uses a single count. A refill carrying an outdated count would pass. That test also hangs instead of failing if the refill tick never comes, and its 483 steps are stated only in a comment. Please make these tests prove which count a refill carries, fail cleanly, and cover running out a refill text, including one of odd length.

The test RunsTheInitialTextOutThenRefillsWithTheCountOfThatMoment makes a promise in its name that its body does not keep. It calls marquee_step(text, 3) in a while loop until no caption comes back, and then compares the text with refill_marquee_text(3). Every tick receives 3, so the comparison shows that the refill carries 3, but not that 3 came from the refill tick. The table test has the same flaw, because each of its cases passes the literal 7.

The distinction matters because marquee_step takes custom_count as a parameter on every tick. The number of files can probably change while the text is still scrolling, so the text built at the refill should carry the count handed over on that tick. Suppose marquee_step used the count of the previous tick by mistake. Under the present lines the case "abc" is preceded by ticks that also got 7, and the run-out loop has only ever passed 3 by the time it refills. Both tests pass, although the behaviour is wrong.

With differing counts the same mistake shows up twice. In the table, "abc" gets 12 while the case before it, "abcd", gets 3, so a late count yields refill_marquee_text(3) where refill_marquee_text(12) is expected. In the run-out test the 483 caption ticks get 12 and the refill tick alone gets 3, so a late count leaves a text built for 12 where one built for 3 is expected. A correct marquee_step gives the expected text in both places.

The second weakness is the loop condition. The while loop ends only when marquee_step returns no caption. If a regression made the refill tick return a caption, the loop would never end, and the run would hang rather than report a failed expectation. The comment also says that 483 steps leave the last two characters, but nothing checks that number, since the loop accepts however many steps it happens to take.

I therefore take a known number of captions and then make the refill tick a separate call. A small helper, last_of_captions, steps the text that many times with a given count and returns the last caption. If a refill arrives early, it records a failure with the number of captions taken so far and stops, so it never dereferences an empty optional. If the refill arrives late, the separate call returns a caption and EXPECT_FALSE reports it. Simply adding a step limit to the while loop would prevent the hang, but it would leave the count of the refill tick tied to that of the other ticks.

The number of captions follows from the rule that the table already pins: a step drops two characters and needs two left afterwards. A text of n characters, with n at least 2, therefore gives n / 2 - 1 captions in integer division. For 968 that is 483, and two blanks remain. An odd length ends differently, because three characters remain after the last caption and the next step would leave only one. The case "abc" covers that threshold on a short string, but the run-out test only ever walks a text of even length.

For that reason I also run out the refill text itself, which is the text that the marquee scrolls after its first pass. I use the counts 9 and 10, because they differ by one digit and the lengths of the two texts should then differ by one character, so one of them is odd. The expected last caption is two or three blanks according to text.size(), which keeps the test independent of the exact length of the help wording. The refill tick then gets count + 1, so the new text must carry 10 or 11 and not the count that the old text was built with.

The table gains a count per case, placed right after the string it belongs to, and two more strings. "abcde" with count 2 should give "cde", an odd length on the caption side of the threshold. "a" with count 32767 should refill, because it is shorter than the cut itself, a size that the present cases skip between "ab" and the empty string. The existing strings keep their expected captions and refill flags, so no check becomes weaker.

Nothing outside the tests has to change, since marquee_step already accepts the count on each call and the header describes a refill tick as one that returns nothing. The file's opening comment should also say why the counts differ, because otherwise someone tidying the table could reasonably fold them back into one constant. What these tests should pin down is then explicit: the exact tick on which the refill happens, the blanks left just before it, and the count that the new text carries.

@@ -3,7 +3,8 @@
  * the start and another for each refill; marquee_step cuts two characters at a time off the string
  * it is given until too little is left, then puts the refill text in its place and returns no
  * caption. The tests compare whole beginnings and ends, so a changed number of blanks there fails
- * them.
+ * them. marquee_step is given counts that differ, because a refill has to carry the count of its
+ * own tick and no earlier one.
  */
 #include "app/marquee.h"
 
@@ -14,6 +15,21 @@
 
 const std::string banner = "- - -|Varnwick|- - -";
 const std::string spaces5(5, ' ');
+
+// Takes the given number of captions off the text and returns the last of them. The number is fixed
+// beforehand, so a marquee_step that never refills fails a check instead of looping for ever.
+std::string last_of_captions(std::string& text, std::size_t captions, std::size_t count) {
+    std::string last;
+    for (std::size_t taken = 0; taken < captions; ++taken) {
+        const auto caption = marquee_step(text, count);
+        if (!caption) {
+            ADD_FAILURE() << "refilled after " << taken << " of " << captions << " captions";
+            break;
+        }
+        last = *caption;
+    }
+    return last;
+}
 
 TEST(InitialMarqueeText, HasItsLengthAndPiecesInPlace) {
     const std::string text = initial_marquee_text();
@@ -55,6 +71,7 @@
 
 struct StepCase {
     std::string before;
+    std::size_t count;
     std::optional<std::string> caption;
     bool refilled;
 };
@@ -63,27 +80,42 @@
     // A caption needs two characters left after the cut: "abcd" gives "cd", while "abc" would
     // leave only "c" and is refilled instead.
     const StepCase cases[] = {
-        {"abcdef", "cdef", false},  {"abcd", "cd", false},    {"abc", std::nullopt, true},
-        {"ab", std::nullopt, true}, {"", std::nullopt, true},
+        {"abcdef", 1, "cdef", false},
+        {"abcde", 2, "cde", false},
+        {"abcd", 3, "cd", false},
+        {"abc", 12, std::nullopt, true},
+        {"ab", 0, std::nullopt, true},
+        {"a", 32767, std::nullopt, true},
+        {"", 7, std::nullopt, true},
     };
     for (const auto& c : cases) {
         std::string text = c.before;
-        const auto caption = marquee_step(text, 7);
+        const auto caption = marquee_step(text, c.count);
         EXPECT_EQ(caption, c.caption) << c.before;
-        EXPECT_EQ(text, c.refilled ? refill_marquee_text(7) : *c.caption) << c.before;
+        EXPECT_EQ(text, c.refilled ? refill_marquee_text(c.count) : *c.caption) << c.before;
     }
 }
 
 TEST(MarqueeStep, RunsTheInitialTextOutThenRefillsWithTheCountOfThatMoment) {
     std::string text = initial_marquee_text();
-    std::string last_caption;
     // The 968 characters are even in number, so 483 steps leave the last two, which are blanks;
-    // the next step would leave none, so it refills the text and ends the loop.
-    while (const auto caption = marquee_step(text, 3)) {
-        last_caption = *caption;
+    // the next step would leave none, so it refills the text. Only that step is given 3.
+    EXPECT_EQ(last_of_captions(text, 483, 12), "  ");
+    EXPECT_FALSE(marquee_step(text, 3).has_value());
+    EXPECT_EQ(text, refill_marquee_text(3));
+}
+
+TEST(MarqueeStep, RunsARefillTextOutThenRefillsWithTheNewCount) {
+    // The two counts differ by one digit, so one of the texts is odd in length. That one runs out
+    // with three blanks left instead of two.
+    for (const std::size_t count : {std::size_t{9}, std::size_t{10}}) {
+        std::string text = refill_marquee_text(count);
+        const std::size_t captions = text.size() / 2 - 1;
+        const std::string blanks(text.size() % 2 == 0 ? 2 : 3, ' ');
+        EXPECT_EQ(last_of_captions(text, captions, count), blanks) << count;
+        EXPECT_FALSE(marquee_step(text, count + 1).has_value()) << count;
+        EXPECT_EQ(text, refill_marquee_text(count + 1)) << count;
     }
-    EXPECT_EQ(last_caption, "  ");
-    EXPECT_EQ(text, refill_marquee_text(3));
 }
 
 } // namespace
